A setting given as PIN=VALUE takes a number or a choice name, so someone who has changed a setting and wants the module's own default back must look up that default and type it. Let the word "default", in any letter case, stand for the pin's default value, both where a setting is written and where it is resolved to a raw integer. An enumeration choice with that name must keep its present meaning. If the pin has no default, or its default cannot be used, the error should say so. Other values must behave as they do today.

Both text routes for a setting work the same way today. HostedModule::setPinValue with a text value and HostedModule::resolvePinValue each call findSetting to get a PinDescription, then hand the typed text to parsePinValue. That function reads a float for kvFloatValue, a choice for an enumeration with a readable choice list, and a whole number otherwise. If it refuses the text, the setting fails with its message. No step looks at the description's own defaultValue, although the PinDescription that findSetting returns already carries it as an optional text.

The missing piece is therefore small, and it sits exactly between finding the pin and using the parsed value. It matters most when a setting is changed more than once. kvhost's run command writes settings through setAssignment, and its live host resolves typed "set" lines through resolveAssignment. A person who tries several values while playing has no way to say "put it back", short of looking up the number the module declares.

I want "PIN=default" to work on both routes with one meaning. If I taught only setPinValue the word, the run command would accept it and the live host would refuse it, which is worse than not having it. So I move the shared first half of the two functions into one helper, readSetting, which finds the description, reads the value and reports any failure. setPinValue keeps its closed check and its write, and resolvePinValue keeps its whole-number check and its two outputs.

The order inside readSetting is the main decision. An enumeration may well have a choice called "Default", and today "Mode=default" selects that choice, because choice names are matched exactly first and then ignoring case. Testing for the word first would silently change what such a setting writes. So the typed text goes to parsePinValue first, and only when that fails does readSetting compare the text with defaultValueWord. A text that parses today therefore gives the same value as before.

For the comparison I use sameIgnoringCase from the text helpers. Pin names and choice names already fall back to a match that ignores case, so "Default" and "DEFAULT" should not be refused here. I do not trim blanks or accept abbreviations, because the surrounding functions do neither with a value.

Another candidate is writeDefaultValues, which open already uses. It does not fit well, because it takes a list of descriptions, returns nothing and passes over a default it cannot read. A user who asks for a default by name needs to be told when there is none. It also writes into variables, whereas resolvePinValue must not write at all. Parsing the default text with parsePinValue gives a PinValue that both functions can use, and it is probably the same reading that open relies on, though that is worth confirming in the implementation of writeDefaultValues.

Take an integer pin called Channel whose default text is "3". Today setPinValue("Channel", "default", error) reaches parsePinValue with "default", which is no whole number, so the call returns false with the parse error. With the change, that first parse still fails, the word matches, and readDefaultValue parses "3" into the integer 3. setPinValue then writes 3 on an object that is not closed, and resolvePinValue returns the description's index with raw set to 3. Typing "5" gives 5 on both routes, as it does now.

Float pins need more care in resolvePinValue, because its raw result is an integer. A default of "3.0" passes the truncation test and gives raw 3. A default of "0.5" cannot pass, and that limit stays. Built from the typed text, however, the existing message would read "'default' is not a whole number", which tells the user nothing about the number that was refused. So the helper also records how a message should name the value. For a typed "2.5" that is the quoted text, so the message remains "'2.5' is not a whole number"; for the default it becomes "the default value '0.5' is not a whole number". setPinValue has no such limit, so on that route 0.5 is written as the float it is.

Two more failures need words of their own. If the description has no default-value text, the error is "pin 'Gain' has no default value", in the same form as the existing "has no variable" message. If it has a text that parsePinValue refuses, an empty one on an integer pin for example, the error says that the default value of that pin cannot be read, followed by the parser's reason. Without that prefix the user would see a complaint about a text they never typed. A module whose default is itself the text "default" cannot cause a loop, since the default text is parsed once and is not looked up again.

The closed-object behaviour keeps its order. setPinValue reads the value before it checks isClosed, so a malformed value reports its own error even on a closed object. The default follows the same rule: a readable default on a closed object ends in "the module object is closed", and a missing one is reported as missing. In neither case is a variable touched, because the write comes after the check.

The parser writes its reason into a local string, and readSetting copies it to error only when the setting really fails. Otherwise a successful "default" could return true while error still held the complaint from the first attempt. A caller that tests the boolean would not notice, but one that looks at whether error is empty would.

The assignment functions need no new code. They already pass the text after "PIN=" on and prefix whatever reason comes back, so a failed default on the run command reads "--set Gain=default: pin 'Gain' has no default value". I extend their comments, and the summary at the top, to say that the value may be this word. No signature changes, and the overload of setPinValue that takes a raw integer stays as it is, since it has no text to interpret.

I leave the parser's messages alone as well. When someone mistypes a value, parsePinValue's explanation does not mention that "default" is possible. Adding the hint would change the text of every failed setting, and it would be wrong for a pin that has no default.

Tests should pin down both routes with the same pin: change the setting, set it to "default" and read the variable back, then check that resolvePinValue returns the matching raw integer and leaves the variable untouched. An enumeration with a choice called "Default" that is not its default value should still select the choice. Further cases are a mixed-case word, a pin without a default, an unreadable default, float defaults of "3.0" and "0.5" on the resolving route, and a closed object. One ordinary bad value, such as "2.5" for a resolved float, should confirm that its message is unchanged.

@@ -6,7 +6,9 @@
  * sink and queues posted events in a fixed ring. Otherwise every call is recorded in hostCalls_,
  * sent messages go to sent_ and posted events go to a deque. open must come after make, because it
  * reads the descriptions, publishes the pin count, dispatches open and then writes defaults. After
- * kvClose the descriptor and process pointers are dropped.
+ * kvClose the descriptor and process pointers are dropped. A setting given as text takes a number,
+ * a choice name or the word "default", which stands for the default-value text of the pin's own
+ * description.
  */
 #include "hosted_module.h"
 
@@ -24,6 +26,9 @@
 
 // The largest sample buffer the host hands out, in samples.
 constexpr int32_t maxBlockSize = 1 << 20;
+
+// The value text that asks for a pin's own default, as in "PIN=default"; its case does not matter.
+constexpr std::string_view defaultValueWord = "default";
 
 }  // namespace
 
@@ -151,41 +156,88 @@
   return target;
 }
 
+namespace {
+
+// A setting read from its two texts: the description it goes to, the value it gets, and the words
+// that name that value in a message.
+struct SettingReading {
+  const PinDescription* target = nullptr;
+  PinValue value;
+  std::string shown;
+};
+
+// Reads the default-value text of the setting's description as if it had been typed. False and
+// `error` set when the description has no default or one that does not suit its data type.
+bool readDefaultValue(SettingReading& setting, std::string& error) {
+  const PinDescription& pin = *setting.target;
+  if (!pin.defaultValue) {
+    error = "pin '" + pin.name + "' has no default value";
+    return false;
+  }
+  std::string why;
+  if (!parsePinValue(pin, *pin.defaultValue, setting.value, why)) {
+    error = "the default value of pin '" + pin.name + "' cannot be read: " + why;
+    return false;
+  }
+  setting.shown = "the default value '" + *pin.defaultValue + "'";
+  return true;
+}
+
+// Finds the setting `pin` names and reads `value` for it. The pin's own reading comes first, so a
+// choice called "Default" keeps its meaning; defaultValueWord counts only where that fails.
+bool readSetting(const std::vector<PinDescription>& descriptions, const std::string& pin,
+                 const std::string& value, SettingReading& setting, std::string& error) {
+  setting.target = findSetting(descriptions, pin, error);
+  if (setting.target == nullptr) return false;
+  // The reason is kept aside, so that `error` stays untouched when the default is used instead.
+  std::string why;
+  if (parsePinValue(*setting.target, value, setting.value, why)) {
+    setting.shown = "'" + value + "'";
+    return true;
+  }
+  if (sameIgnoringCase(value, defaultValueWord)) {
+    setting.value = PinValue{};
+    return readDefaultValue(setting, error);
+  }
+  error = why;
+  return false;
+}
+
+}  // namespace
+
 bool HostedModule::setPinValue(const std::string& pin, const std::string& value,
                                std::string& error) {
-  const PinDescription* target = findSetting(describePins(), pin, error);
-  if (target == nullptr) return false;
-  PinValue parsed;
-  // The value is parsed before the closed check, so a malformed value reports its parse error even
-  // on a closed object.
-  if (!parsePinValue(*target, value, parsed, error)) return false;
+  SettingReading setting;
+  // The value is read before the closed check, so a malformed value or a missing default reports
+  // its own error even on a closed object.
+  if (!readSetting(describePins(), pin, value, setting, error)) return false;
   // A closed object's variables went with it.
   if (isClosed()) {
     error = "the module object is closed";
     return false;
   }
-  writePinValue(*target, parsed);
+  writePinValue(*setting.target, setting.value);
   return true;
 }
 
 bool HostedModule::resolvePinValue(const std::string& pin, const std::string& value,
                                    int32_t& descriptionIndex, int32_t& raw, std::string& error) {
-  const PinDescription* target = findSetting(describePins(), pin, error);
-  if (target == nullptr) return false;
-  PinValue parsed;
-  if (!parsePinValue(*target, value, parsed, error)) return false;
+  SettingReading setting;
+  if (!readSetting(describePins(), pin, value, setting, error)) return false;
   // A float setting must hold a whole number to fit the raw integer: "3.0" gives raw 3, while
-  // "2.5" fails. A NaN fails the equality, and infinities and magnitudes at or past the bound fail
-  // fabs, so the cast only ever sees values that fit in int32_t.
-  if (target->dataType == kvFloatValue) {
-    if (!(std::trunc(parsed.real) == parsed.real && std::fabs(parsed.real) < 2147483520.0f)) {
-      error = "'" + value + "' is not a whole number";
+  // "2.5" fails, typed or as the pin's default. A NaN fails the equality, and infinities and
+  // magnitudes at or past the bound fail fabs, so the cast only ever sees values that fit in
+  // int32_t.
+  if (setting.target->dataType == kvFloatValue) {
+    const float real = setting.value.real;
+    if (!(std::trunc(real) == real && std::fabs(real) < 2147483520.0f)) {
+      error = setting.shown + " is not a whole number";
       return false;
     }
-    parsed.integer = static_cast<int32_t>(parsed.real);
-  }
-  descriptionIndex = target->descriptionIndex;
-  raw = parsed.integer;
+    setting.value.integer = static_cast<int32_t>(real);
+  }
+  descriptionIndex = setting.target->descriptionIndex;
+  raw = setting.value.integer;
   return true;
 }
 
@@ -225,7 +277,8 @@
 }  // namespace
 
 // This writes nothing; it only turns "PIN=VALUE" into a description index and a raw integer, and
-// it shows `shown` rather than the assignment in its messages.
+// it shows `shown` rather than the assignment in its messages. "PIN=default" gives the raw integer
+// of the pin's own default.
 bool HostedModule::resolveAssignment(std::string_view label, std::string_view assignment,
                                      std::string_view shown, int32_t& descriptionIndex,
                                      int32_t& raw, std::string& error) {
@@ -239,7 +292,8 @@
 bool HostedModule::setAssignment(std::string_view label, std::string_view assignment,
                                  std::string& error) {
   std::string pin, value, why;
-  // Here the assignment text itself is what the messages show.
+  // Here the assignment text itself is what the messages show, "PIN=default" included; the reason
+  // after it then tells what is wrong with the default.
   if (!splitSetting(label, assignment, assignment, pin, value, error)) return false;
   if (setPinValue(pin, value, why)) return true;
   error = settingError(label, assignment, why);
